The applyFilter and post-filter tests leave gaps. The direct-convolution check runs one odd-length filter, shorter than its signal, so it never sees an even tap count or a filter longer than the signal. The kept-convolution check only compares applyFilter with itself. The post-filter check sends one impulse in one block and ignores the channel that got no impulse.

Please check these results against an independently computed convolution, covering even and odd lengths, short and long signals, mono, and block-by-block running. A mismatch should give one readable failure per channel. No existing check may become weaker.

The equaliser and diffusion tests rest on one claim: each channel is convolved with its own channel of the filter, aligned on a known tap. Today one test states that claim as an explicit sum, and it does so for one filter of 301 taps and one two-channel signal of 700 samples. The neighbouring tests use unit taps, compare two calls of the same function, or send a single impulse. I want the explicit sum to become the reference that all of them share.

The choice of 301 taps hides an important detail. The reference uses start = (301 - 1) / 2, which is 150. An implementation that centred on taps / 2 would also get 150 from integer division, so this test cannot tell the two conventions apart. For 300 taps the first gives 149 and the second gives 150, and noise shifted by one sample misses the 1e-4 tolerance almost everywhere. The unit-tap test does separate the two conventions, but only for a filter with one non-zero tap.

The second gap is the relation between filter and signal length. With 301 taps and 700 samples, the filter always fits inside the signal. The kept-convolution test filters a signal of 300 samples with 2048 taps, so that case matters here, but there the result is compared only with another applyFilter call. If both calls were wrong in the same way, the test would pass.

That test has a further blind spot. As far as I understand the engine, createEqualizerImpulseResponse gives every channel the same taps. A kept FirFilter that paired channel 0 of the signal with channel 1 of the filter would then produce the same output. A second filter of the same 2048 taps, made of noise whose channels differ, exposes such a swap.

The post-filter test sends an impulse into one channel and compares only that channel with the diffusion. Whatever leaves the other channel goes unexamined, so crosstalk would pass. The test also hands the filter a single block as long as the diffusion. The engine processes its signal in blocks, and FirFilter documents that blocks of any length, also changing from call to call, give the same output up to float rounding. The test should hold the installed filter to that.

I put the reference into one helper, directConvolution, which takes the start position as an argument. applyFilter needs (taps - 1) / 2, because it cuts away the lead-in before the centre. The running post filter needs 0, because it is causal. One function with an explicit start serves both and keeps the convention visible at each call. The products are summed in double, as the present loop does, and only the finished sum is rounded to float.

The helper computes the range of taps that meet the signal, instead of testing each index inside the loop. For output n, input n + start - j must lie between 0 and length - 1, so j runs from max (0, n + start - (length - 1)) to min (taps - 1, n + start). With 300 taps, 700 samples and start 149, output 0 uses taps 0 to 149 and output 699 uses taps 149 to 299. With 2048 taps and 300 samples, start is 1023 and output 0 uses taps 724 to 1023, which is exactly one tap for each of the 300 input samples. The narrower range also keeps the long cases cheap.

A reference that many tests share needs a check of its own. The unit-tap test is the right place, since its expected output can be worked out by hand: the signal delayed by c.shift samples. I build that delayed signal once, compare applyFilter with it at the existing tolerance of 1e-6, and require directConvolution to equal it exactly. Exact equality is fair here, because the sum holds one product with 1 and otherwise zeros. I also add 1024 and 301 taps, whose lags of 1 and 0 follow from the same arithmetic as the present cases.

The comparison goes into a second helper, channelNear, which returns a testing::AssertionResult. The present EXPECT_NEAR in the unit-tap loop can report 600 failures for one tap count, while the ASSERT_NEAR loops stop the whole test at the first bad sample. Neither says how widespread the damage is. The helper reports the number of samples out of tolerance, the position of the first one, and both of its values, once per channel. It also refuses signals of different lengths before it reads any sample.

NaN needs care in such a helper. A condition of the form difference > tolerance is false for NaN and would let a broken sample through. I write it as the negation of difference <= tolerance, so that NaN counts as a miss, just as EXPECT_NEAR fails on it today. The tolerances of the converted checks keep their values of 1e-6, 1e-4 and 1e-5 of the peak, so nothing is loosened.

The direct-convolution test becomes a table of channel count, tap count and signal length. It keeps the present case of 2 channels, 301 taps and 700 samples with the same noise seeds. It adds 300 taps for the even centre, a mono pair, 1024 taps on a longer signal, and 2048 taps on signals of 300 and 2047 samples. The seeds stay the same for every row, since only the shapes need to vary. applyFilter probably takes the channel count from its arguments, as the two-channel signal on a mono engine already suggests, so one mono engine serves every row.

In the kept-convolution test I leave the exact comparison between the fresh and the kept call in place, because it is the strictest check that nothing leaks from one signal into the next. The reference comparison comes in addition, with a tolerance of 1e-5 of the expected peak, because the first signal is 100 times louder than the others. Each filter gets its own FirFilter. Whether a kept convolution notices that it is handed another filter is a separate question, and I do not want the test to assume an answer.

For the post filter, the impulse test now also requires the other channel to stay within the same tolerance of silence. A new test runs noise through the installed filter in blocks of 512, 64, 333, 1 and 1024 samples in turn. The noise is 1000 samples longer than the diffusion, so even its last tap contributes to the output. The expected result is directConvolution with start 0, again to 1e-5 of its peak. The filter is reset first, so that the run starts from silence as the reference does.

I considered comparing the block-wise run with a single process call on a second engine, which would be shorter. That would again compare FirFilter with itself, which is the weakness I want to remove. The explicit sum costs some tens of millions of multiplications in the longest cases, which a unit test can afford. The only new include is the algorithm header, for std::min, std::max and std::copy_n, and the comment at the top of the file has to describe the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the reverberation engine's equaliser and diffusion through ReflectionsProbe. Equaliser
  * impulse responses are built and compared with the engine's magnitude curve using a real FFT.
- * applyFilter is checked to convolve each channel around the filter's middle tap, including when
- * one FirFilter is carried across several signals. createDiffusion is checked to be repeatable for
- * equal settings and to match what updatePostProcessor installs as the post filter.
+ * applyFilter is checked against a convolution summed tap by tap: each channel around the filter's
+ * middle tap, for even and odd tap counts, filters shorter and longer than the signal, and one
+ * FirFilter carried across several signals. createDiffusion is checked to be repeatable for equal
+ * settings and to match what updatePostProcessor installs as the post filter, whose output over
+ * blocks of changing length is compared with the same kind of sum.
  */
 #include "ReflectionsProbe.h"
 #include "tests/TestSignals.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,63 @@
     engine.set (P::HighShelfGain, -12.0f);
     engine.set (P::HighCutOff, 12000.0f);
     engine.set (P::HighCutSlope, 24.0f);
+}
+
+/** The reference for every filter result: each channel convolved with its own filter channel,
+    summed tap by tap and cut to the signal's length. Output n takes input n + start - j through
+    tap j, so a start of 0 is the causal convolution and (taps - 1) / 2 the centred one. */
+Signal32 directConvolution (const Signal32& signal, const Signal32& filter, int start)
+{
+    const int length = signal.getNumSamples();
+    const int taps = filter.getNumSamples();
+    Signal32 result (signal.getNumChannels(), length);
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        const float* x = signal.getChannel (ch);
+        const float* h = filter.getChannel (ch);
+        for (int n = 0; n < length; ++n)
+        {
+            // Only the taps that meet a sample inside the signal; outside it there is silence.
+            const int firstTap = std::max (0, n + start - (length - 1));
+            const int lastTap = std::min (taps - 1, n + start);
+            // Accumulating in double keeps the reference's own rounding far below the tolerances.
+            double sum = 0.0;
+            for (int j = firstTap; j <= lastTap; ++j)
+                sum += double (h[j]) * double (x[n + start - j]);
+            result.getChannel (ch)[n] = float (sum);
+        }
+    }
+    return result;
+}
+
+/** Whether one channel of both signals agrees within the tolerance at every sample. A failure
+    tells how many samples miss it and shows the first of them. */
+testing::AssertionResult channelNear (const Signal32& actual, const Signal32& expected, int channel, float tolerance)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+    const float* a = actual.getChannel (channel);
+    const float* e = expected.getChannel (channel);
+    int misses = 0;
+    int firstMiss = 0;
+    for (int n = 0; n < actual.getNumSamples(); ++n)
+    {
+        // Negated, so that a NaN counts as a miss.
+        if (! (std::fabs (double (a[n]) - double (e[n])) <= double (tolerance)))
+        {
+            if (misses == 0)
+                firstMiss = n;
+            ++misses;
+        }
+    }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << misses << " samples off by more than "
+                                       << tolerance << ", the first is sample " << firstMiss << " with "
+                                       << a[firstMiss] << " instead of " << e[firstMiss];
 }
 
 } // namespace
@@ -150,7 +210,7 @@
     // With an even tap count the unit tap at taps / 2 sits one past (taps - 1) / 2, the point the
     // output aligns on, so the output lags one sample. For 2048 taps that is 1024 against 1023,
     // for 4 taps 2 against 1; for 5 taps both are 2 and there is no lag.
-    for (const Case& c : { Case { 2048, 1 }, Case { 4, 1 }, Case { 5, 0 } })
+    for (const Case& c : { Case { 2048, 1 }, Case { 1024, 1 }, Case { 4, 1 }, Case { 5, 0 }, Case { 301, 0 } })
     {
         SCOPED_TRACE (testing::Message() << c.taps << " taps");
         Signal32 unit (2, c.taps);
@@ -162,39 +222,53 @@
         const Signal32 y = engine.applyFilter (x, unit);
         ASSERT_EQ (y.getNumChannels(), 2);
         ASSERT_EQ (y.getNumSamples(), 300);
+
+        Signal32 delayed (2, 300);
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 300; ++n)
-                EXPECT_NEAR (y.getChannel (ch)[n], n >= c.shift ? x.getChannel (ch)[n - c.shift] : 0.0f, 1.0e-6f)
-                    << "channel " << ch << ", sample " << n;
+            for (int n = c.shift; n < 300; ++n)
+                delayed.getChannel (ch)[n] = x.getChannel (ch)[n - c.shift];
+
+        // The reference of the other tests must give this delay too, and exactly: its sums hold
+        // one product with 1 and otherwise zeros.
+        const Signal32 reference = directConvolution (x, unit, (c.taps - 1) / 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (channelNear (y, delayed, ch, 1.0e-6f));
+            EXPECT_TRUE (channelsEqual (reference, ch, delayed, ch)) << "reference, channel " << ch;
+        }
     }
 }
 
 TEST (Equaliser, ApplyFilterIsTheDirectConvolutionOfEachChannelWithItsOwnFilter)
 {
     ReflectionsProbe engine (AudioFormat (1, 48000.0));
-    const Signal32 x = test::congruentialNoise (2, 700, 11);
-    const Signal32 filter = test::congruentialNoise (2, 301, 5);
-
-    const Signal32 y = engine.applyFilter (x, filter);
-    ASSERT_EQ (y.getNumSamples(), 700);
-
-    // Output n takes input n + start - j. With 301 taps, start = 150, so tap 150 meets input n
-    // itself.
-    const int start = (301 - 1) / 2;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 700; ++n)
-        {
-            // Accumulating in double keeps the reference's own rounding far below the 1e-4
-            // tolerance.
-            double expected = 0.0;
-            for (int j = 0; j < 301; ++j)
-            {
-                const int i = n + start - j;
-                if (i >= 0 && i < 700)
-                    expected += double (filter.getChannel (ch)[j]) * double (x.getChannel (ch)[i]);
-            }
-            ASSERT_NEAR (y.getChannel (ch)[n], expected, 1.0e-4) << "channel " << ch << ", sample " << n;
-        }
+
+    struct Case
+    {
+        int channels;
+        int taps;
+        int length;
+    };
+
+    // With 301 taps, start = 150, so tap 150 meets input n itself; taps / 2 would give the same.
+    // With 300 taps, start = 149 and taps / 2 = 150, so only an even count tells the two apart.
+    // The 2048-tap filters are longer than their signals: no output sample meets every tap.
+    for (const Case& c : { Case { 2, 301, 700 }, Case { 2, 300, 700 }, Case { 1, 301, 700 }, Case { 2, 1024, 5000 },
+                           Case { 2, 2048, 300 }, Case { 1, 2048, 2047 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.taps << " taps, " << c.length
+                                         << " samples");
+        const Signal32 x = test::congruentialNoise (c.channels, c.length, 11);
+        const Signal32 filter = test::congruentialNoise (c.channels, c.taps, 5);
+
+        const Signal32 y = engine.applyFilter (x, filter);
+        ASSERT_EQ (y.getNumChannels(), c.channels);
+        ASSERT_EQ (y.getNumSamples(), c.length);
+
+        const Signal32 expected = directConvolution (x, filter, (c.taps - 1) / 2);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_TRUE (channelNear (y, expected, ch, 1.0e-4f));
+    }
 }
 
 TEST (Equaliser, ApplyFilterGivesTheSameSamplesWhenItsConvolutionServesSeveralSignals)
@@ -203,21 +277,37 @@
     // one response may reach the next
     ReflectionsProbe engine (AudioFormat (2, 48000.0));
     setShapedEqualiser (engine);
-    const Signal32 eq = engine.createEqualizerImpulseResponse (2048);
-
-    // kept carries the convolution between calls. Each result must equal a call made without it.
-    orvel::audio::FirFilter kept;
-    const int lengths[] = { 5000, 300, 9000, 2047 };
-    for (int k = 0; k < 4; ++k)
-    {
-        // The first signal is 100 times louder, so any leak of it into a later signal would stand
-        // out. The lengths fall both below and above the 2048-tap filter.
-        const Signal32 x = (k == 0 ? 100.0f : 1.0f) * test::congruentialNoise (2, lengths[k], std::uint32_t (20 + k));
-        const Signal32 expected = engine.applyFilter (x, eq);
-        const Signal32 y = engine.applyFilter (x, eq, kept);
-        ASSERT_EQ (y.getNumChannels(), 2);
-        ASSERT_EQ (y.getNumSamples(), lengths[k]);
-        EXPECT_TRUE (channelsEqual (y, 0, expected, 0) && channelsEqual (y, 1, expected, 1)) << "signal " << k;
+
+    // The equaliser's two channels are equal, so it cannot show a swap of filter channels. The
+    // noise of the same length can.
+    const Signal32 filters[] = { engine.createEqualizerImpulseResponse (2048), test::congruentialNoise (2, 2048, 9) };
+    for (const Signal32& filter : filters)
+    {
+        SCOPED_TRACE (&filter == filters ? "equaliser" : "noise filter");
+
+        // kept carries the convolution between calls. Each result must equal a call made without
+        // it.
+        orvel::audio::FirFilter kept;
+        const int lengths[] = { 5000, 300, 9000, 2047 };
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "signal " << k);
+            // The first signal is 100 times louder, so any leak of it into a later signal would
+            // stand out. The lengths fall both below and above the 2048-tap filter.
+            const Signal32 x =
+                (k == 0 ? 100.0f : 1.0f) * test::congruentialNoise (2, lengths[k], std::uint32_t (20 + k));
+            const Signal32 expected = engine.applyFilter (x, filter);
+            const Signal32 y = engine.applyFilter (x, filter, kept);
+            ASSERT_EQ (y.getNumChannels(), 2);
+            ASSERT_EQ (y.getNumSamples(), lengths[k]);
+            EXPECT_TRUE (channelsEqual (y, 0, expected, 0) && channelsEqual (y, 1, expected, 1));
+
+            // Both calls could be wrong alike, so the kept one must match the direct sum as well.
+            const Signal32 reference = directConvolution (x, filter, (2048 - 1) / 2);
+            const float tolerance = 1.0e-5f * peakOf (reference);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (channelNear (y, reference, ch, tolerance));
+        }
     }
 }
 
@@ -261,6 +351,39 @@
     }
 }
 
+TEST (Diffusion, InstalledPostFilterRunsOverChangingBlocksAsOneConvolution)
+{
+    ReflectionsProbe engine (AudioFormat (2, 48000.0));
+    setShapedEqualiser (engine);
+    engine.updatePostProcessor();
+    // The reference starts from silence, so the filter must too.
+    engine.postFilter.reset();
+
+    const Signal32 diffusion = engine.createDiffusion (2, 0.1f);
+    // Longer than the diffusion, so that its last tap reaches the output as well.
+    const int length = diffusion.getNumSamples() + 1000;
+    const Signal32 x = test::congruentialNoise (2, length, 31);
+
+    Signal32 y (2, length);
+    test::forEachBlock (length, { 512, 64, 333, 1, 1024 }, [&] (int start, int n) {
+        Signal32 block (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (x.getChannel (ch) + start, n, block.getChannel (ch));
+
+        const Signal32 out = engine.postFilter.process (block);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), n);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (out.getChannel (ch), n, y.getChannel (ch) + start);
+    });
+
+    // The post filter is causal: tap 0 meets the newest input sample, hence the start of 0.
+    const Signal32 expected = directConvolution (x, diffusion, 0);
+    const float tolerance = 1.0e-5f * peakOf (expected);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelNear (y, expected, ch, tolerance));
+}
+
 TEST (Diffusion, InstalledPostFilterIsTheDiffusionOfEveryOutputChannel)
 {
     ReflectionsProbe engine (AudioFormat (2, 48000.0));
@@ -270,6 +393,7 @@
 
     const Signal32 expected = engine.createDiffusion (2, 0.1f);
     const int length = expected.getNumSamples();
+    const Signal32 silence (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
         // Clears whatever the previous channel's impulse left inside the filter.
@@ -277,8 +401,8 @@
         const Signal32 out = engine.postFilter.process (impulse (2, ch, length));
         // The tolerance is 1e-5 of the expected peak, that is 100 dB below it.
         const float tolerance = 1.0e-5f * peakOf (expected);
-        for (int n = 0; n < length; ++n)
-            ASSERT_NEAR (out.getChannel (ch)[n], expected.getChannel (ch)[n], tolerance)
-                << "channel " << ch << ", sample " << n;
-    }
-}
+        EXPECT_TRUE (channelNear (out, expected, ch, tolerance));
+        // The impulse went into channel ch alone, so nothing may come out of the other one.
+        EXPECT_TRUE (channelNear (out, silence, 1 - ch, tolerance)) << "impulse in channel " << ch;
+    }
+}
